The command processor tests say little about the part files an encoding run leaves. For the block-size options they look at the first part's header alone, and the sources are one repeated character, so a lost, short or misplaced later part goes unnoticed. The `-R 65538` check would also pass if that run wrote nothing. The tests should show that the parts of a set together carry the source file, that `-R` writes the right part, and that lengths which exactly fill a part, or exceed it by one byte, split correctly. The existing checks must stay.

The block-size table judges a run by its return value, by `last_ok()`, by `parti` and by one header field: the `splitsize` of the first part file. The first three describe what the engine says about the set, and the fourth looks at one line of one file. Nothing there opens the second or a later part. A fault that only affects later parts, such as a wrong starting offset or a short last part, leaves the test green as long as the count is right.

The source data hides faults too. The table writes `std::string(c.length, 'q')`, and `PartOption` writes 20000 times `'s'`. With one repeated byte, the second part's data looks the same as the first part's. Even a test that decoded the lines could not tell whether a part holds its own stretch of the file. So decoding the parts is not enough, and the source has to vary as well.

The `-S 10` row with 2000 bytes shows this. Lengths count as lines of 62 bytes rounded up, so 2000 bytes are 33 lines, and the set is four parts of 10, 10, 10 and 3 lines. Today the test sees the result 4, `parti` 4 and the value 10 in the first header. If the fourth part held no data lines, or the third held a copy of the second, none of these values would change.

I want a check that judges a part file by what it carries. The format header already declares what this needs: `data_line_ok` validates a line, `decode_data_line` gives back its 62 bytes, and `is_header_line` and `is_stop_line` set the framing apart. A helper, `part_bytes`, can walk the lines of a file and append the decoded bytes in order. It tests the line length against `kLineChars` first, because `data_line_ok` should not be given a line shorter than a framed one.

The next helper, `expect_part`, takes the base name, the part number, the number of parts, the lines per part and the source. It compares the header's `part`, `parts`, `length` and `splitsize`, then cuts the expected slice out of the source and compares it with the decoded bytes. I expect `splitsize` to be the same in every part, because the header field is documented as lines per part, and the decoder can work from any one readable header when parts are missing.

The last data line usually stands for fewer than 62 real bytes, and I do not want to assert what the filler is. So two checks work together: the decoded size must be the slice's length rounded up to whole lines, and the decoded bytes must start with the slice. For the fourth part of the 2000-byte file the slice is 140 bytes from offset 1860. The part must therefore decode to 186 bytes, of which the first 140 match and the other 46 are left unjudged.

I could get the expected line count from `lines_in_part`, which `engine/format.h` offers. I prefer to derive it from the source slice, because the encoder probably uses `lines_in_part` itself, and a test that asks the same function would repeat its mistakes. The arithmetic is short, and it follows the rule already stated above the table.

For the source I use bytes that count modulo 251. That number is prime and larger than 62, so the pattern does not line up with the data lines, and neighbouring lines start with different values. None of the block sizes in the table is a multiple of 251 lines, so neighbouring parts start differently too. Random data would serve as well, but a fixed pattern makes a failure repeatable without a seed.

Stale files are the next trap. Every row of the table encodes `in.dat`, so the part files of earlier rows stay in the scratch directory. The rows `-S` and `-S 0` even have the same length and the same split, so the second could pass on the files of the first. Giving each row its own base name, `in0`, `in1` and so on, removes this and costs no cleanup. It also lets `expect_set` assert that no part beyond the last one exists, which would be false with shared names.

`PartOption` has the same trap in a sharper form. The first run with `-R 2` creates `s.p02`, and the later run with `-R 65538` is judged only by its result 3. That result is the size of the whole set whichever part is written, so a run that wrote part 1, or no file at all, would pass. I remove `s.p02` before that run and check the file afterwards. With 138 lines a part, it must hold the 8556 bytes from offset 8556, and `s.p01` must still be absent.

Both single-part tests look at one unwanted file each: `prog.p02` for `-r 1`, and `s.p01` for `-R 2`. Their sets have three parts, so the third name deserves the same question. In the console test I add only that `prog.p03` is absent. I leave its data alone, because `statoSCELTA` is set there and how much that affects the writing still has to be checked.

A test of its own should pin down that `-R` works for each part of the set. Three runs, in the order 3, 1, 2, must together leave the same complete set that the default split of 20000 bytes gives. The unusual order matters because the last and shortest part is then written when no other part file exists.

The table also lacks lengths at the edge of a full part. With `-S 10`, 620 bytes are exactly ten lines and make one part, while 621 bytes are eleven lines and make two. With plain `-S`, 31744 bytes fill the limit of 512 lines, and one more byte needs a second part with a single line. An off-by-one in the rounding would show in the part count, and the content check confirms that the last byte arrives.

Finally, the table of names treats an empty message as proof that a file was encoded. For `data.p02` and `plain` I also read `data.qvl` and `plain.qvl` and expect them to begin with `abc`. I do not use `expect_set` there, because `data.p02` is itself the source and would look like a surplus second part, and because the lines per part for three bytes are not stated in this test. All present checks stay, and the first header's `splitsize` is still compared inside `expect_part`. `std::remove` needs `<cstdio>`, which `std::snprintf` in `run` should have had anyway.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,6 +43,56 @@
         break;
       }
     return fields;
+  }
+
+  // Source bytes that count modulo 251. The prime period does not line up with the 62 bytes of a
+  // line, so neighbouring lines differ and a part that holds the wrong stretch shows.
+  static std::string patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // The bytes a part file carries: its valid data lines, decoded in the order they stand. The
+  // filler of the last line is included.
+  std::string part_bytes(const std::string& name) {
+    std::string bytes;
+    for (const std::string& line : read_lines(name)) {
+      int linenumber = 0;
+      if (line.size() != kLineChars || is_header_line(line.c_str()) ||
+          is_stop_line(line.c_str()) || !data_line_ok(line.c_str(), linenumber))
+        continue;
+      unsigned char decoded[kLineBytes];
+      decode_data_line(line.c_str(), decoded);
+      bytes.append(reinterpret_cast<const char*>(decoded), kLineBytes);
+    }
+    return bytes;
+  }
+
+  // Checks one part file against the stretch of the source it has to carry.
+  void expect_part(const std::string& base, int part, int parts, int lines_per_part,
+                   const std::string& source) {
+    const std::string name = part_file_name(base, part, parts);
+    SCOPED_TRACE(name);
+    const header_fields fields = first_header(name);
+    EXPECT_EQ(fields.part, part);
+    EXPECT_EQ(fields.parts, parts);
+    EXPECT_EQ(fields.length, static_cast<long>(source.size()));
+    EXPECT_EQ(fields.splitsize, lines_per_part);
+    const std::size_t full = static_cast<std::size_t>(lines_per_part) * kLineBytes;
+    const std::string expected = source.substr((part - 1) * full, full);
+    const std::size_t lines = (expected.size() + kLineBytes - 1) / kLineBytes;
+    const std::string bytes = part_bytes(name);
+    EXPECT_EQ(bytes.size(), lines * kLineBytes);
+    EXPECT_TRUE(bytes.starts_with(expected));
+  }
+
+  // Checks every part file of a set, and that no further part was written.
+  void expect_set(const std::string& base, int parts, int lines_per_part,
+                  const std::string& source) {
+    for (int part = 1; part <= parts; ++part)
+      expect_part(base, part, parts, lines_per_part, source);
+    EXPECT_FALSE(exists(part_file_name(base, parts + 1, parts + 1)));
   }
 };
 
@@ -67,15 +119,26 @@
       {{"-S", " +5x"}, 1000, 4, 5},      // leading blanks, a sign, digits up to the x
       {{"-TB", "-S"}, 20000, 3, 138},    // "-S" is the template's name here
       {{"-S", "10", "-SP", "2"}, 2000, 2, 17},  // the last block-size option counts
+      {{"-S", "10"}, 620, 1, 10},        // exactly one full part
+      {{"-S", "10"}, 621, 2, 10},        // one byte more: a second part of one line
+      {{"-S"}, 31744, 1, 512},           // the same at the limit of 512 lines
+      {{"-S"}, 31745, 2, 512},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    write_file("in.dat", std::string(c.length, 'q'));
-    std::vector<const char*> rows{"in.dat", "-Y"};
+    // Every case has a file name of its own, so that no part file of an earlier case can stand in
+    // for a missing one.
+    const std::string base = "in" + std::to_string(number++);
+    const std::string name = base + ".dat";
+    const std::string source = patterned(c.length);
+    SCOPED_TRACE(name);
+    write_file(name, source);
+    std::vector<const char*> rows{name.c_str(), "-Y"};
     rows.insert(rows.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(run(rows), c.parts) << c.length;
     EXPECT_TRUE(last_ok());
     EXPECT_EQ(parti, c.parts);
-    EXPECT_EQ(first_header(part_file_name("in", 1, c.parts)).splitsize, c.lines_per_part);
+    expect_set(base, c.parts, c.lines_per_part, source);
   }
 }
 
@@ -89,6 +152,7 @@
   EXPECT_EQ(parti, 3);
   EXPECT_EQ(first_header("prog.p01").splitsize, 80);
   EXPECT_FALSE(exists("prog.p02"));
+  EXPECT_FALSE(exists("prog.p03"));
   EXPECT_EQ(output, "");
 }
 
@@ -114,14 +178,33 @@
 }
 
 TEST_F(CommandTest, PartOption) {
-  write_file("s.bin", std::string(20000, 's'));
+  const std::string source = patterned(20000);
+  write_file("s.bin", source);
   EXPECT_EQ(run({"s.bin", "-Y", "-R", "2"}), 3);
   EXPECT_FALSE(exists("s.p01"));
   EXPECT_TRUE(exists("s.p02"));
+  EXPECT_FALSE(exists("s.p03"));
+  expect_part("s", 2, 3, 138, source);
   // 20000 bytes make only three parts, so part 4 is refused; the 1 returned here is an error code.
   EXPECT_EQ(run({"s.bin", "-Y", "-R", "4"}), 1);
   EXPECT_FALSE(last_ok());
+  // The result is 3 whichever part is written, so the file of the first run has to go before the
+  // next one can prove anything.
+  ASSERT_EQ(std::remove("s.p02"), 0);
   EXPECT_EQ(run({"s.bin", "-Y", "-R", "65538"}), 3);  // taken as a 16-bit int: part 2
+  EXPECT_FALSE(exists("s.p01"));
+  expect_part("s", 2, 3, 138, source);
+}
+
+// The last and shortest part comes first, when no other part file is there.
+TEST_F(CommandTest, PartsWrittenOneByOneMakeTheWholeSet) {
+  const std::string source = patterned(20000);
+  write_file("s.bin", source);
+  for (const char* part : {"3", "1", "2"}) {
+    EXPECT_EQ(run({"s.bin", "-Y", "-R", part}), 3) << part;
+    EXPECT_TRUE(last_ok()) << part;
+  }
+  expect_set("s", 3, 138, source);
 }
 
 TEST_F(CommandTest, ThirdPositionalRowIsIgnored) {
@@ -165,6 +248,9 @@
       EXPECT_NE(result, 0) << c.name;
     }
   }
+  // The two encoded files really went into part files.
+  EXPECT_EQ(part_bytes("data.qvl").substr(0, 3), "abc");
+  EXPECT_EQ(part_bytes("plain.qvl").substr(0, 3), "abc");
 }
 
 TEST_F(CommandTest, NoFileName) {
